The program's synopsis is written by hand, although every option in it is already declared in the option table. Someone who adds an option or renames one must remember to correct the usage text as well, and nothing in this file notices when they forget. The help would then list an option that its own usage line leaves out. The synopsis should follow from the declared options, in table order, and respect the setting that keeps an option out of it. Today's synopsis must stay exactly as it is, and the declaration must remain a compile-time constant.

The synopsis in `kProgramDeclaration` is the literal "[--port PORT] [--quiet] [--json] COMMAND [ARGS]". Its first three brackets repeat what `kOptions` already states: the names port, quiet and json, and the value name PORT. The file's opening comment admits that a new entry reaches the declaration and the help's option list, while the synopsis has to be edited by hand. The comment above `kOptions` shows the same duplication from the other side, because it says that `inSynopsis = false` on help and version "matches the synopsis below". So the flag only describes the literal and has no influence on it.

An example shows the cost. Suppose someone adds an entry with the name baud and the value name RATE at the end of the table and leaves `inSynopsis` at its default, which is true. Under the present lines the synopsis is still "[--port PORT] [--quiet] [--json] COMMAND [ARGS]", even though the new entry asks to be part of it. With the synopsis derived from the table, the same entry gives "[--port PORT] [--quiet] [--json] [--baud RATE] COMMAND [ARGS]". If the entry sets `inSynopsis = false`, the text stays as it is now, which is what the flag promises.

The obvious way to derive the text is to join the pieces into a `std::string` at run time and point `synopsis` at it. I reject that because `kProgramDeclaration` is an external constant and its `synopsis` is a plain `const char *`. A namespace-scope string would be initialized dynamically, and so would the declaration that takes its pointer. Code in another source file that reads the declaration during its own static initialization could then find a null pointer. Today a literal rules that out, and I do not want to trade a maintenance nuisance for an initialization-order problem.

So the compiler should build the text. `OptionDeclaration` is an aggregate of pointers, a `char` and a `bool`, and the table's values are literals and `kPortHelp`, which its own comment describes as the port help and which is probably a constant as well. The table can therefore become `constexpr` without any change to its entries. The file already uses designated initializers, so it is built as C++20, and `constexpr` lambdas and a writable `std::array` in constant evaluation are both available. A `constexpr` `std::string` would be shorter to write, but it needs newer library support and its contents could not outlive the evaluation anyway.

The length of the array has to be known before it is filled, so the pieces are needed twice. I put the spelling into one function template, `spellSynopsis`, which hands each piece to a callable. `synopsisLength` passes a callable that adds up sizes, and the initializer of `kSynopsis` passes one that copies characters. Because both passes go through the same function, the measured length and the written text cannot disagree. A fixed buffer with a generous limit would save one pass, but it would bring in an arbitrary number that somebody has to raise one day.

For the present table the pieces come to 14 characters for "[--port PORT] ", 10 for "[--quiet] ", 9 for "[--json] " and 14 for "COMMAND [ARGS]". That makes 47, so the array holds 48 characters. The array is value-initialized and only 47 of its elements are written, so the last one remains the terminating null. `kSynopsis.data()` is thus an ordinary C string with the same content as the old literal.

Some details of the spelling need a decision. An option without a value name must not leave a stray space before its bracket, so the space is written together with the value name. Each option's piece ends in a space and the closing words follow directly, which also works if no option belongs in the synopsis. Only the long name is used, as in the present text. "COMMAND [ARGS]" remains a literal, since it describes what follows the options and no option entry holds it.

Callers should see no difference, because the field keeps its type and its text. The synopsis also probably reaches the usage line of usage errors through `cliUsage()`, which would then follow the table too. Two things still need a human hand when an option is added: the parsing in `GlobalOptions::take`, and the man page, whose synopsis a test holds to the declarations. Both comments in this file that describe the hand-edited literal become false and have to be rewritten.

A test should pin the exact string "[--port PORT] [--quiet] [--json] COMMAND [ARGS]" for `kProgramDeclaration.synopsis`, since that covers order, spacing, the value name and the terminator together. It should also check that neither "--help" nor "--version" occurs in the synopsis, which proves that `inSynopsis` now takes effect. Beyond that, the compiler does part of the checking: if the copying pass wrote past the end of the array, constant evaluation would fail and the file would not build.

@@ -1,7 +1,7 @@
 /*
  * Declares the program's own options and builds the text of its --help from them. One option
- * table, kOptions, serves both the declaration and the help's option list, so a new entry reaches
- * both at once, while the synopsis is a literal to be edited by hand. programHelp gathers its
+ * table, kOptions, serves the declaration, the help's option list and the synopsis, which the
+ * compiler spells from it, so a new entry reaches all three at once. programHelp gathers its
  * parts at the time of the call: this declaration, the command entries, the wait options and the
  * exit statuses.
  */
@@ -9,6 +9,10 @@
 
 #include "Command.h"
 #include "Invocation.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumaport::cli {
 
@@ -25,9 +29,9 @@
     "LUMAPORT_COM2 (else /dev/ttyS0 and /dev/ttyS1); anything else is a device path";
 #endif
 
-// help and version carry inSynopsis = false, which matches the synopsis below: it names only port,
-// quiet and json.
-const OptionDeclaration kOptions[] = {
+// The synopsis names these options in this order, without those that carry inSynopsis = false:
+// help and version. constexpr, since the compiler builds the synopsis from the table.
+constexpr OptionDeclaration kOptions[] = {
     {.name = "port", .valueName = "PORT", .help = kPortHelp},
     {.name = "quiet",
      .help = "no progress and no port name on stderr; messages about failures still come"},
@@ -42,6 +46,45 @@
      .inSynopsis = false},
     {.name = "version", .help = "the version", .shortName = 'v', .inSynopsis = false},
 };
+
+// Hands the program's synopsis to append, piece by piece: "[--name VALUE] " for each option that
+// belongs in it, in table order, then the words that follow the options.
+template <typename Append>
+constexpr void spellSynopsis(Append append)
+{
+    for (const OptionDeclaration &option : kOptions) {
+        if (!option.inSynopsis)
+            continue;
+        append("[--");
+        append(option.name);
+        if (option.valueName) {
+            append(" ");
+            append(option.valueName);
+        }
+        append("] ");
+    }
+    append("COMMAND [ARGS]");
+}
+
+// The synopsis' length, without the terminating null.
+constexpr std::size_t synopsisLength()
+{
+    std::size_t length = 0;
+    spellSynopsis([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// The synopsis as a null-terminated string. It is made at compile time, so that
+// kProgramDeclaration needs no initialization at run time and is safe to read from any other.
+constexpr auto kSynopsis = [] {
+    std::array<char, synopsisLength() + 1> text{};
+    std::size_t end = 0;
+    spellSynopsis([&text, &end](std::string_view piece) {
+        for (char c : piece)
+            text[end++] = c;
+    });
+    return text;
+}();
 
 // Turns declarations into the label and help pairs that optionLines takes, in table order;
 // programHelp uses it for the waits as well as for kOptions.
@@ -58,7 +101,7 @@
 const CommandDeclaration kProgramDeclaration{
     .name = kProgram,
     .alias = nullptr,
-    .synopsis = "[--port PORT] [--quiet] [--json] COMMAND [ARGS]",
+    .synopsis = kSynopsis.data(),
     .summary = nullptr,
     .help = "Drives a ZQ4800-series video chip on a serial port (9600 baud, 8N1), exactly\n"
             "as the Lumaport window does.\n",
